When a session's stream thread is still running after the wait, the session outcome tests that use `runToTheEnd` record a failure but carry on, checking a state, status and log that are still changing. The one real problem is buried under misleading mismatches. The test for failures after going live instead gives up its remaining rows, and leaves the session able to write to a variable that is already gone. A session that gets stuck should fail once, say how far it got, have its remaining checks skipped, and not stop other table rows from running.

`runToTheEnd` sets an earlier status, calls `goLive` and then does `ASSERT_TRUE (rig.waitForThreadEnd())`. Its comment explains why the wait matters: only after the stream thread ends are the state, status and log final. The assertion does not enforce that for the callers, though. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body that called it continues with its next statement.

The three table-driven callers go straight on to `rig.engine().state.load()` and `statusText()`, and the single-session test goes on to `rig.log.contains`. None of them looks at whether the helper succeeded. On a timeout, these checks therefore compare values that another thread is still producing. On a passing run this makes no difference, but a hang is exactly the case in which the report needs to be clear.

Take the start table and a row whose thread hangs while connecting, so that the state is still `connecting`, which is 1. Today the wait fails, and then the next check compares 1 with `StreamEngine::failed`, which is 4, and fails too. The status comparison most likely fails as well. The reader gets several failures, and only the first one names the cause. With the new code the row gives one failure, "the session did not end in time; state 1, log so far:", followed by the captured lines, and then the loop moves on to the next row.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading checks, but it returns from the whole test, so one stuck row would hide the result of every row after it. Each row builds its own `SessionRig`, so the rows do not depend on each other, and today these three tables do reach the later rows. I want to keep that. So `runToTheEnd` returns a `bool`, the loops use `continue`, and the test with a single session simply returns. I mark the result `[[nodiscard]]`, so that a future caller who ignores it gets a compiler warning.

Skipping the later checks has a cost: the log comparison was also what showed how far a stuck session had got. The failure itself has to carry that now. `reportStuck` uses `ADD_FAILURE`, which records a non-fatal failure and may be used in a function of any return type, and it prints the state and the log so far. I leave the log lines as they were captured instead of passing them through `normalised`, because the real durations are useful when the question is where time went.

The test for failures after going live has the same need in a different form. It starts its session itself, because one of its rows has to play audio and end the session midway. Its `ASSERT_TRUE` calls stand directly in the test body, so they do stop the misleading checks, but they also leave the loop. If the first row hangs, the second row, "failure at the end of a stopped session", never runs. Waiting for the thread through a shared `waitForTheEnd`, and reporting a missed `live` state through `reportStuck`, gives this table the same behaviour as the others.

That test also has a lifetime problem on the same path. `liveSinceAtFailure` is declared after `rig`, so it is destroyed before `rig` when the scope is left. The callback given to `throwWhenLogged` stores into it from the stream thread. If the wait times out and the scope is left, the thread may still be running until the destructor of `rig` stops it, as it probably does through the engine. Should the failing line be logged in that window, the callback writes to a variable that no longer exists. Declaring the atomic before `rig` reverses the order of destruction and closes the window.

This matters more once the loop uses `continue`, because the program then carries on with another row and reuses the same stack space. A stray write could land in the next row's variables and produce a failure there that nobody could explain. So the declaration has to move together with the change to the waits. The initial value of -1 stays, so a callback that never ran still fails the check that the recorded time is above zero.

Time is the other consequence. The default wait in `waitForThreadEnd` is 20000 ms, so a stuck row in this last table can now be followed by a second row that also waits that long. That only happens when something is already broken, and learning whether one row or both are affected is worth the delay.

No new test case is needed, since the tests themselves are what changes. On a run where each session ends in time, `waitForTheEnd` returns true and the same expectations run in the same order as before. To see the failing path, it should be enough to pass a very short timeout to `waitForThreadEnd` locally and confirm that each affected row reports exactly one failure, with its state and log.

@@ -51,13 +51,36 @@
     EXPECT_TRUE (rig.log.contains ("goodbye: live/stop ok session=session-7"));
 }
 
+// Fails the test for a session that did not reach `goal` in time. The caller skips the session's
+// remaining checks, so the state and the log so far are shown here, with the durations as logged.
+void reportStuck (SessionRig& rig, const char* goal)
+{
+    juce::StringArray soFar;
+    for (const auto& l : rig.log.lines())
+        soFar.add (l);
+    ADD_FAILURE() << "the session did not " << goal << " in time; state " << rig.engine().state.load()
+                  << ", log so far:\n"
+                  << soFar.joinIntoString ("\n").toStdString();
+}
+
+// True once the stream thread has ended, which makes the state, status and log final. False, with
+// the failure already reported, while it still runs: the caller must then skip the checks that
+// read them. Not an ASSERT, because that would only return from this function, not from the test.
+[[nodiscard]] bool waitForTheEnd (SessionRig& rig)
+{
+    if (rig.waitForThreadEnd())
+        return true;
+    reportStuck (rig, "end");
+    return false;
+}
+
 // The earlier status is set first so each test can check that the session's outcome replaces it.
-// Waiting for the stream thread to end makes the state, status and log final before they are read.
-void runToTheEnd (SessionRig& rig)
+// Returns what waitForTheEnd does: after false, nothing about the session may be checked.
+[[nodiscard]] bool runToTheEnd (SessionRig& rig)
 {
     rig.engine().setStatus ("an earlier failure");
     rig.engine().goLive (sessionToken);
-    ASSERT_TRUE (rig.waitForThreadEnd());
+    return waitForTheEnd (rig);
 }
 
 struct StartRow
@@ -95,7 +118,9 @@
         else
             useServiceAt (TestService::refusedUrl());
 
-        runToTheEnd (rig);
+        // Every row has a rig of its own, so a stuck session does not keep the next rows from running.
+        if (! runToTheEnd (rig))
+            continue;
         EXPECT_EQ (rig.engine().state.load(), StreamEngine::failed);
         EXPECT_EQ (rig.engine().statusText(), row.error);
         // The request's duration is compared as "*ms", because normalised replaces the measured
@@ -186,7 +211,8 @@
         // live/start then answers 200 with this WHIP URL.
         rig.grant (url);
 
-        runToTheEnd (rig);
+        if (! runToTheEnd (rig))
+            continue;
         EXPECT_EQ (rig.engine().state.load(), StreamEngine::failed);
         EXPECT_EQ (rig.engine().statusText(), "stream failed: " + row.reason);
         const std::vector<juce::String> expected{
@@ -272,7 +298,8 @@
         // audio path.
         const EncoderRefusal refusal (row.how, stop);
 
-        runToTheEnd (rig);
+        if (! runToTheEnd (rig))
+            continue;
         EXPECT_EQ (rig.engine().state.load(), row.state);
         EXPECT_EQ (rig.engine().statusText(), row.status);
         // The session never went live, so no live time was ever set.
@@ -323,11 +350,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // Declared before the rig so that it outlives the stream thread, which writes it: a session
+        // that is stuck may still be running when this scope is left.
+        std::atomic<int64_t> liveSinceAtFailure{ -1 };
         SessionRig rig;
         rig.processor->prepareToPlay (48000.0, 512);
         rig.startPeer ("whip_aiortc.py");
         rig.grant (rig.peerWhipUrl());
-        std::atomic<int64_t> liveSinceAtFailure{ -1 };
         // The callback records liveSinceMs when the failing line is logged, just before its call
         // throws.
         rig.log.throwWhenLogged (row.failingLine,
@@ -339,11 +368,16 @@
         // audio and then ends the session.
         if (row.playThenEnd)
         {
-            ASSERT_TRUE (rig.waitForState (StreamEngine::live));
+            if (! rig.waitForState (StreamEngine::live))
+            {
+                reportStuck (rig, "go live");
+                continue;
+            }
             rig.play (48000.0, 1.0);
             rig.engine().endSession();
         }
-        ASSERT_TRUE (rig.waitForThreadEnd());
+        if (! waitForTheEnd (rig))
+            continue;
 
         // A live time above zero at the failure proves the engine was live when it failed.
         EXPECT_GT (liveSinceAtFailure.load(), 0) << "the failure came after going live";
@@ -372,7 +406,8 @@
     rig.service.reply (TestService::startPath,
                        HttpReply::json (200, R"({"sessionId":"session-7","whipUrl":")" + TestService::refusedUrl() +
                                                  R"(/w","streamKey":"zovtok_streamkey"})"));
-    runToTheEnd (rig);
+    if (! runToTheEnd (rig))
+        return;
     EXPECT_TRUE (rig.log.contains ("liveStart ok: session=session-7"));
     EXPECT_EQ (rig.engine().statusText(), "stream failed: couldn't reach the media server");
     expectGoodbye (rig, true);
